Several Globals tests can pass without exercising the screen they are about. The delta test claims to cover every screen, but it tries three of them, and it reuses one session for all its frame lengths, so later frames may run on a screen other than the intended one. The multisampling and run-reset tests do not confirm that the game screen was reached. The menu half of the score test accepts an absent score without confirming that a menu frame was recorded. Make these tests fail when their premise does not hold, and keep the existing expectations.

These tests share one weakness: they state a result for a screen without establishing that the screen was the one running. The delta test is the clearest case. It loops over splash_screen, start_menu and game, builds one GameSession for each, and sends all three frame lengths through that session. A change of screen is applied at the end of a frame, so only the first row is certain to run on the screen that the loop names. If a screen moves on after its first frame, the 33333 and 2'000'000 rows measure its successor.

The name of that test also says every screen, while the ScreenId list has loading_screen and gameover as well. I prefer to walk the list through screen_count rather than add two more names to the braces, because a hand-written list goes out of date as soon as a screen is added. The runtime calls the game's clock at the start of each step phase, whatever the screen, so the same expected values should hold on the two screens that join. The present failure message carries only the microseconds, so I also trace the screen through name_of.

Giving each row its own session fixes the attribution, but on its own it would lose something. Today the rows follow one another in a session, so a delta that accumulated would be caught: after 16667 and 33333 it would hold 3 instead of 1.99998. With fresh sessions, each starting from a delta of 0, an accumulating delta would pass unnoticed. I therefore run a second frame of 50'000 microseconds in each session and expect 3. After the 2'000'000 row, an accumulating delta would give 123 and a delta that is set only once would stay at 120, so both mistakes still fail.

That second frame may run on a different screen from the first, and this is harmless. The claim about the named screen rests on the first frame alone, and the second only shows that the value is replaced. I check session.screen() before the first frame rather than after it, because a screen may legitimately hand over at the end of a two-second frame.

The multisampling test has a different hole. For a row whose antialias is 0 it expects no display_reset call, and it would get exactly that if go_to had no effect and the session stayed on start_menu. Asserting that the session is on ScreenId::game after the frame closes this. The request is made before the frame and the first request of a frame wins, so the game screen has to be the current one by then.

In the same test, the list of resets also covers whatever the session did while starting up. A row that expects one reset could be satisfied by a call made before the game screen was requested. Simply discarding the start-up calls would loosen the check, since a stray reset there fails a row today. Instead I take the display_reset calls before the levels are set and expect none, which keeps that strictness and ties the later call to what follows the request.

The run-reset test looks for its calls by name and first argument after one frame. That frame still begins on the menu, so calls made by the menu would satisfy it even if the game screen never opened. The same assertion on the current screen belongs there. It does not prove which handler made the calls, but it does rule out a run that never left the menu.

The last case is the menu half of the score test. A count of 0 is also what an empty draw list gives, and the next line calls front() on that list, which is undefined behaviour when it is empty. I assert that the session opens on start_menu, that the list is not empty, and that its first entry is a clear. The kind matters because the white colour is meant to be the background, and a text call can carry a colour too. The existing count and colour expectations stay as they are.

@@ -47,13 +47,22 @@
     std::int64_t microseconds;
     double delta;
   } cases[] = {{16667, 1.00002}, {33333, 1.99998}, {2'000'000, 120}};
-  for (const ScreenId screen : {ScreenId::splash_screen, ScreenId::start_menu, ScreenId::game}) {
-    GameSession game({.first = screen});
+  // Walks the whole screen list, so a screen added to it is covered here as well.
+  for (std::size_t index = 0; index < screen_count; ++index) {
+    const auto screen = static_cast<ScreenId>(index);
+    SCOPED_TRACE(name_of(screen));
     for (const auto& row : cases) {
+      // A frame may end by opening another screen, so every case has a session of its own: its
+      // first frame is sure to run on the screen named in the trace.
+      GameSession game({.first = screen});
+      ASSERT_EQ(game.session.screen(), screen);
       // Delta is microseconds * 60 / 1,000,000: 16667 gives 1.00002, and two seconds give the full
       // 120, so a long frame is not capped.
       game.frames(1, row.microseconds);
       EXPECT_NEAR(game.game_state.delta, row.delta, 1e-9) << row.microseconds;
+      // The next frame replaces the value and does not add to it, whichever screen it runs on.
+      game.frames(1, 50'000);
+      EXPECT_NEAR(game.game_state.delta, 3, 1e-9) << "after " << row.microseconds;
     }
   }
 }
@@ -69,11 +78,15 @@
     SCOPED_TRACE(row.levels);
     EXPECT_EQ(antialias_for_levels(row.levels), row.antialias);
     GameSession game({.first = ScreenId::start_menu});
+    // Starting up on the menu resets nothing, so a reset found below was made after this point.
+    EXPECT_TRUE(game.take_calls("display_reset").empty());
     // The levels have to be in place before the game screen is entered, which is why the session
     // starts on the menu.
     game.session.device().display.set_levels(row.levels);
     game.session.runtime().context().go_to(ScreenId::game);
     game.frames(1);
+    // Without this, the rows that expect no reset would also pass if the menu had never been left.
+    ASSERT_EQ(game.session.screen(), ScreenId::game);
     const auto resets = game.take_calls("display_reset");
     if (row.antialias == 0) {
       EXPECT_TRUE(resets.empty());
@@ -91,6 +104,8 @@
   static_cast<void>(game.take_calls());
   game.session.runtime().context().go_to(ScreenId::game);
   game.frames(1);
+  // The frame itself ran on the menu; the game screen opens at its end.
+  ASSERT_EQ(game.session.screen(), ScreenId::game);
   const auto calls = game.take_calls();
   // Matches a call by its name and first argument alone, wherever it stands in the list.
   const auto has = [&](const char* name, int value) {
@@ -120,9 +135,15 @@
   on_game.frames(1);
   EXPECT_EQ(score_texts(on_game), 1);
   GameSession on_menu({.first = ScreenId::start_menu});
+  ASSERT_EQ(on_menu.session.screen(), ScreenId::start_menu);
   on_menu.frames(1);
+  // An empty draw list has no score in it either, so the frame must have been recorded.
+  const auto& menu_draws = on_menu.session.device().canvas.draws();
+  ASSERT_FALSE(menu_draws.empty());
   EXPECT_EQ(score_texts(on_menu), 0);
-  EXPECT_EQ(on_menu.session.device().canvas.draws().front().colour, (Rgb{255, 255, 255}));
+  // The white is the background's: the frame's first call is the clear.
+  EXPECT_EQ(menu_draws.front().kind, DrawCall::Kind::clear);
+  EXPECT_EQ(menu_draws.front().colour, (Rgb{255, 255, 255}));
 }
 
 }  // namespace
